unexplained_jump counts a missing ground speed as zero. If neither reading has one, an airliner in steady cruise is reported as having jumped as soon as it has moved more than the margin, even though its indicated airspeed explains the distance. A reading without a ground speed should be judged by the fastest ground speed its airspeed, altitude and on-ground state make plausible, erring towards too fast. Such pairs will therefore tolerate longer moves than today. Readings that carry a ground speed, and pairs with neither kind of speed, must be judged exactly as now.

unexplained_jump compares the distance between two readings with the farthest the aircraft could have flown in the elapsed time. That reach is the larger of the two ground speeds, times MAX_SIM_RATE, times the elapsed time, plus JUMP_MARGIN_nm. The weak point is how it gets the speed: both sides use gs_kt.value_or(0), so an absent ground speed becomes a standstill. The comment below admits that with no speed in either reading only the 1 nm margin is left.

An absent value and a zero value mean different things here. A measured ground speed of 0 says that the aircraft is parked, and then a move of several miles really is suspicious. An absent one says only that the simulator did not give that figure. The same sample may still hold ias_kt, altitude_ft and on_ground, since each of them is an independent optional, and together they say a good deal about how fast the aircraft can be going.

A cruise example shows the effect. Take two readings 10 s apart at 35000 ft with 250 kt indicated, no ground speed, and positions 1.25 nm apart, which corresponds to about 450 kt over the ground. Today speed_kt is 0, the reach is 1 nm, and 1.25 is greater than 1, so the function returns true for ordinary flight. The reading filter calls this function on the last position and the new one, so a false answer there probably cuts a continuous flight in two.

The simplest repair would be to return false whenever both ground speeds are absent. That would throw the check away exactly where a real teleport could still be recognised, and it would change the answer for pairs with no speed information at all. Using MAX_GS_kt for an absent value has a similar drawback: a parked aircraft would get the reach of a 900 kt one. The airspeed gives a much better figure, so I want to use it where it exists and leave the rest alone.

Indicated airspeed cannot simply stand in for ground speed, though. In thin air it reads far below the true airspeed, and wind comes on top. I convert it by dividing by the square root of the density ratio of the standard atmosphere. That ignores compressibility, which makes the result slightly too high at high speed. For this purpose that is the right direction, because the number is meant as an upper bound and not as a best guess.

The density ratio needs two formulas, one for each side of the tropopause at 36089 ft. Below it the temperature ratio falls linearly and density follows as a power of it; above it density decays exponentially. sim.h allows altitudes up to 60000 ft, so the upper formula is within reach of a normal sample. The two meet at the tropopause at about 0.297, so there is no step. An altitude below sea level gives a ratio slightly above 1, which the power handles without a special case.

For an airborne aircraft I add 200 kt of tailwind, a generous figure for a jet stream. On the ground I add nothing, because otherwise a parked aircraft with zero airspeed would gain a reach of nearly 10 nm over 10 s and short teleports between stands or nearby airfields would pass. If on_ground is absent I treat the aircraft as airborne, and if the altitude is absent I treat it as being at sea level. The second choice can underestimate the true airspeed, but the tailwind allowance and the factor of 16 for the simulation rate leave plenty of room at ordinary rates.

The sum is capped at sim::MAX_GS_kt. That is the limit sim.h sets for a reading's ground speed, so an estimate should not give an aircraft more reach than the fastest figure a bounded sample can report. Without the cap, a high airspeed at a high altitude would produce thousands of knots and make the check meaningless.

With the new lines, the cruise pair gets a true airspeed of about 449 kt, plus 200 kt of wind, so a bound of about 649 kt. The reach becomes 649 * 16 * 10 / 3600 + 1, about 29.8 nm, and 1.25 nm is no longer a jump. A teleport of 60 nm in the same 10 s still exceeds the reach and is still reported. A parked aircraft with 0 kt indicated and on_ground true keeps a bound of 0, so a 5 nm move is reported just as it is today.

I apply the rule to each reading separately and keep the maximum of the two. If one reading has 140 kt over the ground and the other only an airspeed, the estimate may exceed 140 and widen the reach. This is deliberate: an aircraft can be slow at the first reading and fast at the second, and the measured value says nothing about the other moment. The price is that a short teleport between such a pair may now pass unnoticed, which I accept because false breaks in normal flight are the present fault.

A reading that has a ground speed returns it before the airspeed is looked at, so a pair with both values computes the same reach as before, including the 17 nm example in the comment. A reading with neither speed returns 0, which leaves the 1 nm margin as now. The early return for absent or non-finite distances and the clamp on negative elapsed time are untouched. Only the comment about missing speeds needs rewording, and the introduction at the top should mention the fallback, since it describes what unexplained_jump judges.

Tests should pin the cruise pair as no jump and the 60 nm move over the same 10 s as a jump. Beyond those, I would check a parked aircraft without a ground speed moved 5 nm, a mixed pair where only the second reading lacks its ground speed, and a pair above the tropopause. A row where a measured ground speed of 0 sits next to a high airspeed is also worth having, because it proves that a measurement takes precedence over the estimate. Pairs with no speed at all should keep their present result just inside and just outside the margin.

@@ -2,7 +2,9 @@
  * Folds simulator events into signals and combines them with a reading to tell what the simulator
  * is doing. observe needs the events in arrival order, since later reports overwrite earlier ones;
  * classify then tests menus, slewing and pause in that order. breaks_continuity judges a single
- * event and unexplained_jump a pair of readings, both for breaks in a flight's path.
+ * event and unexplained_jump a pair of readings, both for breaks in a flight's path. A reading
+ * without a ground speed is judged there by the fastest one its airspeed makes plausible: the
+ * estimate errs towards too fast, so that ordinary flight is not taken for a jump.
  */
 #include "corvane_skyloom/sim_activity.h"
 
@@ -13,6 +15,23 @@
 namespace corvane_skyloom::sim_activity {
 
 using platform::SimEventKind;
+
+namespace {
+
+// The standard atmosphere, as far as air density needs it. Up to the tropopause the temperature
+// falls evenly with height and density follows as a power of it; above, the temperature stays the
+// same and density halves about every 14400 ft.
+constexpr double TROPOPAUSE_ft = 36089.0;
+constexpr double TEMPERATURE_LAPSE_per_ft = 6.8756e-6;  // as a share of the one at sea level
+constexpr double DENSITY_EXPONENT = 4.2559;
+constexpr double TROPOPAUSE_DENSITY_RATIO = 0.29708;
+constexpr double STRATOSPHERE_SCALE_ft = 20806.0;
+
+// The tailwind an airborne aircraft may have when its ground speed is unknown: a strong jet
+// stream.
+constexpr double MAX_TAILWIND_kt = 200.0;
+
+}  // namespace
 
 Signals observe(Signals signals, const platform::SimEvent& event) {
   switch (event.kind) {
@@ -73,6 +92,38 @@
   return Activity::flying;
 }
 
+namespace {
+
+// Air density at an altitude as a share of the density at sea level.
+double density_ratio(double altitude_ft) {
+  if (altitude_ft > TROPOPAUSE_ft) {
+    return TROPOPAUSE_DENSITY_RATIO *
+           std::exp((TROPOPAUSE_ft - altitude_ft) / STRATOSPHERE_SCALE_ft);
+  }
+  return std::pow(1.0 - TEMPERATURE_LAPSE_per_ft * altitude_ft, DENSITY_EXPONENT);
+}
+
+// The speed through the air behind an indicated airspeed. Compressibility is left out, which
+// makes the result a little too high at high speed, never too low on that account.
+double true_airspeed_kt(double ias_kt, double altitude_ft) {
+  return ias_kt / std::sqrt(density_ratio(altitude_ft));
+}
+
+// The ground speed of a reading or, when it has none, the fastest one its airspeed makes
+// plausible; 0 when it has neither.
+double ground_speed_bound_kt(const sim::Sample& reading) {
+  if (reading.gs_kt) return *reading.gs_kt;
+  if (!reading.ias_kt) return 0.0;
+  // An absent altitude counts as sea level.
+  const double airspeed_kt = true_airspeed_kt(*reading.ias_kt, reading.altitude_ft.value_or(0));
+  // Wind does not carry an aircraft that stands on its wheels, so a parked one gains no reach.
+  const double tailwind_kt = reading.on_ground.value_or(false) ? 0.0 : MAX_TAILWIND_kt;
+  // No faster than a reading's own ground speed could be.
+  return std::min<double>(airspeed_kt + tailwind_kt, sim::MAX_GS_kt);
+}
+
+}  // namespace
+
 std::optional<double> distance_nm(const sim::Sample& from, const sim::Sample& to) {
   if (!from.lat || !from.lon || !to.lat || !to.lon) return std::nullopt;
   constexpr double RADIANS = std::numbers::pi / 180.0;
@@ -93,9 +144,11 @@
 bool unexplained_jump(const sim::Sample& from, const sim::Sample& to, double elapsed_s) {
   const auto distance = distance_nm(from, to);
   if (!distance || !std::isfinite(*distance)) return false;
-  const double speed_kt = std::max(from.gs_kt.value_or(0), to.gs_kt.value_or(0));
-  // At 360 kt over 10 s the reach is 360 * 16 * 10 / 3600 + 1 = 17 nm; with no speed in either
-  // reading only the 1 nm margin is left.
+  // Each reading is taken by itself: one may be slow and measured, the other fast and estimated.
+  const double speed_kt = std::max(ground_speed_bound_kt(from), ground_speed_bound_kt(to));
+  // At 360 kt over 10 s the reach is 360 * 16 * 10 / 3600 + 1 = 17 nm. Without a ground speed,
+  // 250 kt indicated in flight at 35000 ft count as about 449 + 200 = 649 kt, a reach of 29.8 nm
+  // over the same time. With neither speed in either reading only the 1 nm margin is left.
   const double reach_nm =
       speed_kt * MAX_SIM_RATE * std::max(elapsed_s, 0.0) / 3600.0 + JUMP_MARGIN_nm;
   return *distance > reach_nm;
